A multi-frame clip whose frames are split over several fragments is decoded whole just to draw its one thumbnail, so a long clip costs every frame's decoding. When the clip's basic offset table tells where the second frame starts, only the first frame's fragments should be decoded. The tile then no longer depends on whether later frames decode. Clips without a usable table should behave as today.

KeepFirstFrameOnly shortens an encapsulated clip before it is decoded, but it recognises one layout only. Its counter fragments includes the offset table item, and the function returns unless that counter equals frames + 1, that is, one fragment per frame. As its comment says, objects laid out otherwise stay whole and all their frames are decoded. The tile shows just the first frame, so for a clip with larger frames cut into several fragments nearly all of that work is wasted.

The information needed to do better is often in the object already. The basic offset table holds one 32-bit little-endian offset per frame, counted from the first byte of the first fragment's item header. Each fragment occupies 8 bytes of item header plus its length. If I add up those sizes until the sum equals the second offset, I know how many fragments belong to the first frame. The alternative is to look for JPEG start or end markers in the fragments, but that would tie the function to one codec, whereas the table works for any encapsulated syntax.

Take two frames in four fragments of 100, 50, 100 and 60 bytes, with offsets 0 and 166. Today fragments is 5, the expected value is 3, and the function returns with the object untouched. With the new rule the running position is 108 after the first fragment and 166 after the second, which matches, so two fragments stay and the last two go. For two frames in two fragments the counter is 3, the answer is one fragment whatever the table holds, and the removal loop stops at pixel + 2 exactly as it does now.

I only trust the table when it has exactly four bytes per frame, its first offset is 0, and its second offset falls on a fragment boundary with at least one fragment left after it. An empty table, a second offset of 0, an offset inside a fragment or one at the very end all leave the object whole. So does a clip with fewer fragments than frames. The sum is kept in 64 bits so that large lengths cannot wrap. I do not check the later offsets, because they describe frames that are dropped. As a result, a clip with a damaged later frame can now get a real tile where a failed conversion probably leaves it black, which one-fragment-per-frame clips probably already enjoy.

The existing step that empties the offset table after the removal is still right, since its offsets refer to frames that are gone. What remains is a single-frame object with several fragments, and the decoder should join these into one stream; the pixel data code is documented to do so, but a test should confirm it. That test should split each frame of a clip into two fragments with a correct table and compare the tile with that of the unsplit clip. A second case should damage a later frame and still expect the first frame's tile, and a third should use an empty table and expect the same tile as today.

@@ -50,10 +50,40 @@
   return ds.Count();
 }
 
+// Number of fragments the first of several frames takes, 0 when the layout
+// does not tell. The offset table item is at index table; items counts it and
+// the fragments after it.
+std::size_t FirstFrameFragments(const DcmObj &ds, std::size_t table, std::size_t items, int frames) {
+  const std::size_t count = static_cast<std::size_t>(frames);
+  if (items <= count)
+    return 0;
+  if (items == count + 1)
+    return 1;
+  const ValueBytes &offsets = ds.ElementAt(table)->data;
+  const auto offsetOf = [&offsets](std::size_t frame) {
+    std::uint32_t value = 0;
+    for (std::size_t b = 4; b-- > 0;)
+      value = value << 8 | offsets[frame * 4 + b];
+    return value;
+  };
+  if (offsets.size() != count * 4 || offsetOf(0) != 0)
+    return 0;
+  // Offsets count from the first fragment's item header (8 bytes each).
+  const std::uint64_t second = offsetOf(1);
+  std::uint64_t position = 0;
+  for (std::size_t n = 1; n + 1 < items; ++n) {
+    position += std::uint64_t{8} + ds.ElementAt(table + n)->length;
+    if (position == second)
+      return n;
+  }
+  return 0;
+}
+
 // Cuts a multi-frame encapsulated object down to its first frame when every
-// frame is one fragment: the fragments after the first go and Number of
-// Frames becomes 1. Objects laid out otherwise stay whole (all frames are
-// then decoded, which draws the same tile).
+// frame is one fragment, or the offset table tells where the second frame
+// starts: the fragments after the first frame's go and Number of Frames
+// becomes 1. Objects laid out otherwise stay whole (all frames are then
+// decoded, which draws the same tile).
 void KeepFirstFrameOnly(DcmObj &ds, int frames) {
   if (frames < 2)
     return;
@@ -76,9 +106,12 @@
       return;
     ++fragments;
   }
-  if (!closed || fragments != static_cast<std::size_t>(frames) + 1)
-    return;
-  for (std::size_t i = end - 1; i > pixel + 2; --i)
+  if (!closed)
+    return;
+  const std::size_t kept = FirstFrameFragments(ds, pixel + 1, fragments, frames);
+  if (kept == 0)
+    return;
+  for (std::size_t i = end - 1; i > pixel + 1 + kept; --i)
     ds.RemoveAt(i);
   // The offsets named the frames that are gone.
   DcmTag *offsets = ds.ElementAt(pixel + 1);
